The folder tree benchmark only ever measures the first read of a folder. Reading a big folder again, unchanged or after entries have appeared on disk, is not timed, and nothing checks that the check marks survive it. The lookups into the big folder are also unreliable: with some --files values they ask for names that do not exist, with the default they only hit folders, and a miss goes unnoticed. Please measure the second read, make the lookups hit distinct existing files and folders at any --files value, and exit with 1 when a result is wrong.

The big folder is the heart of this benchmark, but it is only ever read for the first time. The model scenario calls InsertSubfolders on it once, and the last scenario stops after its CheckDir calls. The header of the control documents InsertSubfolders as reading a folder again or for the first time, adding only entries that are not in the tree yet. That second read has its own cost, because each entry on disk has to be compared with what the tree holds. For a folder of many entries I want that cost as a number.

The lookups into the big folder have a separate fault. The last scenario builds each name from "/entry-" and a number, and adds no suffix. makeEntries leaves the suffix off only for folders, which are the entries whose number is divisible by 10, and for files where the number modulo 6 picks the empty suffix. The loop therefore repeats half of the naming rule and is right only for some numbers.

With the default of 100000 entries the fault is hidden. The loop steps by 100000 / 200, which is 500, so each number it asks for is a multiple of 10 and names a folder. All 200 lookups can succeed, but no file of the big folder is ever looked up, although nine entries in ten are files.

With --files 1000 the step is 5, and the fault shows. The call with i equal to 3 asks for entry-00000015, while the entry on disk is entry-00000015.odt, because 15 modulo 6 is 3. CheckDir returns false for a path that is not there. Following the suffix rule through all 200 calls, the 100 even values of i name folders and 34 of the odd ones happen to land on the empty suffix, so 134 names exist. The scenario prints the number found and goes on to return 0.

Below 200 entries it goes wrong in another way. With --files 150 the integer division gives 0, so all 200 calls ask for entry-00000000. Each one finds it, and the line looks healthy although it measures the same lookup over and over.

The cure for the names is to state the rule once. I move the name of entry i into entryPath, with isFolderEntry deciding between folder and file, and both makeEntries and the lookups use them. Adding the suffix logic to the loop as well would repair today's numbers, but it would leave two copies that can drift apart again.

The choice of entries then goes into pickEntries, which runs before the timing, so string building no longer counts as lookup time. It picks at most 200 entries and never more than the folder holds. The step is at least 1. When the step is larger than 1, each odd i moves one entry further, which brings files into the selection. Entry 0 is always a folder, and the numbers stay distinct and below the entry count, since the largest is 199 * step + 1 and the step is then at least 2.

For the default this gives entry 0, then 501, then 1000. Entry 501 is entry-00000501.odt, so files and folders alternate and each makes up half of the 200 lookups. With --files 1000 the numbers begin 0, 6, 10, 16, where 6 carries .txt and 16 carries .tar.gz, and all 200 exist. With --files 150 the step is 1 and the 150 entries are each looked up once. The printed line takes its count from the list, so it says 150 there and still 200 for the default.

For the second read I measure two levels, as the first read already does. In the model scenario the folder is read again straight after the bytes per item are printed, so the heap figure is not touched by it. That shows the comparison cost without any view. The row count must be the same afterwards, because nothing on disk has changed.

The shown tree is measured at the end of the last scenario, where the browser already holds the big folder and a set of check marks. readAgain times InsertSubfolders by itself and also the total including event processing and repaint, and prints both. It runs once with the folder unchanged and once after makeEntries has written 1000 more entries, numbered from o.files upwards. To allow that, makeEntries takes the first number as well as the count. Writing the new entries happens outside the timed part.

The position at the end matters. The earlier scenarios print per-item figures for a folder of o.files entries, and the added 1000 would distort them if they were written sooner. Putting the refresh last keeps those scenarios on the folder they have today. I also considered a fresh browser just for the refresh, but it would have to repeat the opening and checking that this one has just done, and the marks are precisely what a refresh has to preserve.

A timing for a wrong result is worse than none, so the new parts check themselves the way the job scenario does, with a message on stderr and exit code 1. A lookup that misses now fails the run, and so does a second read that leaves a different number of entries or a different number of checked items. I do not turn elapsed time into a failure, since that depends on the machine, and the targets in the output stay informational.

One edge case needs care. With --files 0 there is nothing to look up, so the last browser never opens the drive and has no loaded item for the big folder. Reading again through an invalid index would compare the wrong row count, and there is nothing to read again anyway. The scenario therefore prints its line with 0 calls and the program ends with 0 at that point.

What is worth pinning down is contained in these checks. For the default run that means 100000 entries after the unchanged read, 101000 after the read with new entries, and 200 checked items both times. Running with 1000 and 150 as well would exercise a step that is not a multiple of 10 and a folder smaller than the lookup limit. The new entries sort partly between existing ones, because folders come before files, so the read that finds them probably also covers insertion in the middle of the list.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the folder tree control costs: opening a folder of many entries (the read, the view's
-// layout and first paint, and the heap the tree keeps per item), and opening a job with 200
-// stored sources (200 CheckDir calls over a tree of folders, each read on the way).
+// layout and first paint, and the heap the tree keeps per item), opening a job with 200 stored
+// sources (200 CheckDir calls over a tree of folders, each read on the way, and up to 200 into
+// the one big folder), and reading that folder again, unchanged and with new entries on disk.
 // Usage: foldertree_bench [--files N] [--dir FOLDER]
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 namespace {
 
+constexpr int kLookups = 200;      // sources picked from the big folder, at most
+constexpr int kNewEntries = 1000;  // entries that appear in it before its last read
+
 // Bytes the heap hands out now, including large blocks it maps for them.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -31,19 +36,32 @@
     std::ofstream out(path);
 }
 
-// One entry in ten a folder, the files spread over a few types.
-void makeEntries(const std::string& folder, int count) {
+// One entry in ten is a folder.
+bool isFolderEntry(int i) {
+    return i % 10 == 0;
+}
+
+// The path of entry number i, the files spread over a few types.
+std::string entryPath(const std::string& folder, int i) {
     static const char* kSuffixes[] = {".txt", ".jpg", ".pdf", ".odt", ".tar.gz", ""};
+    std::string path = folder;
+    path += "/entry-";
+    path += std::to_string(100000000 + i).substr(1);
+    if (!isFolderEntry(i)) {
+        path += kSuffixes[i % 6];
+    }
+    return path;
+}
+
+// Writes count entries, numbered from first on.
+void makeEntries(const std::string& folder, int first, int count) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-        std::string name = folder;
-        name += "/entry-";
-        name += std::to_string(100000000 + i).substr(1);
-        if (i % 10 == 0) {
-            std::filesystem::create_directory(name);
+    for (int i = first; i < first + count; ++i) {
+        const std::string path = entryPath(folder, i);
+        if (isFolderEntry(i)) {
+            std::filesystem::create_directory(path);
         } else {
-            name += kSuffixes[i % 6];
-            touch(name);
+            touch(path);
         }
     }
 }
@@ -72,9 +90,43 @@
     return sources;
 }
 
+// Up to kLookups different entries spread over a folder of count entries. Every other one is
+// moved on by one where there is room, so that files are among them whatever the step.
+std::vector<QString> pickEntries(const std::string& folder, int count) {
+    const int step = std::max(1, count / kLookups);
+    std::vector<QString> picked;
+    for (int i = 0; i < std::min(count, kLookups); ++i) {
+        const int entry = i * step + (step > 1 ? i % 2 : 0);
+        picked.push_back(QString::fromStdString(entryPath(folder, entry)));
+    }
+    return picked;
+}
+
 void settle() {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Reads a folder of the shown tree again, with the layout and paint that follow. False when it
+// does not hold that many entries afterwards, or the tree not that many check marks.
+bool readAgain(ctlFileBrowser& browser, const QModelIndex& folder, const char* what, int entries,
+               std::size_t marks) {
+    double read = 0;
+    const double total = bench::timed([&] {
+        read = bench::timed([&] { browser.InsertSubfolders(folder); });
+        settle();
+        browser.repaint();
+    });
+    const int rows = browser.model()->rowCount(folder);
+    const std::size_t checked = browser.GetCheckedItems().size();
+    std::printf(
+        "shown tree: read again %s: %d entries in %.3f s (read %.3f s, view %.3f s), %zu checked\n",
+        what, rows, total, read, total - read, checked);
+    if (rows != entries || checked != marks) {
+        std::fprintf(stderr, "expected %d entries and %zu checked\n", entries, marks);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
     const bench::Options o = bench::parseOptions(argc, argv, {100000, 0, 0, ""});
     bench::Scratch scratch(o.dir);
     const std::string big = scratch.path() + "/big";
-    makeEntries(big, o.files);
+    makeEntries(big, 0, o.files);
+    const std::vector<QString> picked = pickEntries(big, o.files);
     const std::vector<QString> sources = makeSources(scratch.path() + "/sources");
     const QString drive = QString::fromStdString(scratch.path());
     const QString bigKey = "d@" + QString::fromStdString(big);
@@ -106,6 +159,12 @@
         const int rows = model.rowCount(folder);
         std::printf("model: read %d entries in %.3f s, %.0f bytes per item\n", rows, read,
                     static_cast<double>(after - before) / rows);
+        const double again = bench::timed([&] { model.InsertSubfolders(folder); });
+        std::printf("model: read again unchanged in %.3f s\n", again);
+        if (model.rowCount(folder) != rows) {
+            std::fprintf(stderr, "reading the folder again changed its entries\n");
+            return 1;
+        }
     }
 
     // The user opens it in a shown tree: read, layout, paint, and a scroll to its end.
@@ -161,7 +220,9 @@
         }
     }
 
-    // 200 sources inside the big folder: its one read, then a lookup each.
+    // Sources inside the big folder: its first read, then a lookup each. With their check marks
+    // set, the folder is read again as it is, and once more after new entries were written; this
+    // comes last, as the folder is larger from then on.
     {
         ctlFileBrowser browser(QStringList{drive});
         browser.resize(400, 600);
@@ -169,17 +230,30 @@
         settle();
         int found = 0;
         const double checking = bench::timed([&] {
-            for (int i = 0; i < 200; ++i) {
-                std::string name = big;
-                name += "/entry-";
-                name += std::to_string(100000000 + i * (o.files / 200)).substr(1);
-                found += browser.CheckDir(QString::fromStdString(name)) ? 1 : 0;
+            for (const QString& entry : picked) {
+                found += browser.CheckDir(entry) ? 1 : 0;
             }
             settle();
             browser.repaint();
         });
-        std::printf("200 CheckDir calls into the folder of %d entries: %.3f s, %d found\n", o.files,
-                    checking, found);
+        std::printf("%zu CheckDir calls into the folder of %d entries: %.3f s, %d found\n",
+                    picked.size(), o.files, checking, found);
+        if (found != static_cast<int>(picked.size())) {
+            std::fprintf(stderr, "not every entry of the big folder was found\n");
+            return 1;
+        }
+        if (picked.empty()) {
+            return 0;  // --files 0: the folder was never loaded here, nothing to read again
+        }
+        const QModelIndex folder = browser.model()->findKey(bigKey);
+        if (!readAgain(browser, folder, "unchanged", o.files, picked.size())) {
+            return 1;
+        }
+        makeEntries(big, o.files, kNewEntries);
+        if (!readAgain(browser, folder, "with new entries", o.files + kNewEntries,
+                       picked.size())) {
+            return 1;
+        }
     }
     return 0;
 }
